The table of valid character types is already checked with the keywords in upper, lower and mixed case. The tables of type errors and of early stops are checked only as written, which is upper case. A scanner or grammar change that broke a lower-case keyword after a type could therefore pass unnoticed. Check the error and stop tables in all three spellings too, expecting the same ending, token and column each time. Also cover CHARACTER VARYING without a length, and CHAR VARYING with a length followed by UNSIGNED. A new case should still be just a new row.

The two tables I care about here are the error table and the table of early stops. Each is handed straight to a shared helper, `test::ExpectTypeErrors` or `test::ExpectTypeEnds`, and those helpers parse each text only as it is written. All the rows are written in upper case. The helper for the tree table, `ExpectTypeTrees`, is different, because it parses each text as written, in lower case and in mixed case. So letter case is checked when a type is accepted, but not when the rule fails or stops in front of another token.

That gap matters because the interesting token in these two tables is often a keyword that is not part of the type. In `CHAR VARYING NOT NULL` the error has to name `T::LITERAL_not`, and in `CHAR VARCHAR` it has to name `T::LITERAL_varchar`. If the scanner stopped recognising `not` in lower case, it would probably deliver an identifier instead. The rule would still fail, but it would name a different token type. The present error table does not notice that, because it only ever feeds `NOT` to the scanner.

The row `CHAR VARYING NOT NULL` shows the difference. With the present call it is parsed once, and the check expects `Ending::kMismatched`, `T::LITERAL_not` and column 14. With the new call the same expectations also apply to `char varying not null` and to `cHaR vArYiNg NoT nUlL`. The column stays 14 in each spelling, because respelling letters neither adds nor removes a byte, and the scanner counts columns in bytes from the start of the line.

The most direct solution would be to write the lower-case and mixed-case texts as extra rows. That would triple both tables, and each later case would need three rows that somebody has to keep in step. It would also go against the comment at the top of the file, which promises that a new case is just a new row. I want the spellings to be derived from the one text in the row, so that the promise still holds.

Another way is to make the shared helpers loop over the spellings themselves, as `ExpectTypeTrees` does. That may well be the right end state, but those helpers probably serve tables for other types as well, and I would be changing what those tables check without having reviewed their rows. Keeping the extra spellings next to the character type tables limits the effect to rows whose expectations I can reason about. The wrappers still call the shared helpers, so the rules for comparing an outcome stay in one place.

The shared helpers take their tables as references to arrays of known size, so I need a real array of rows and not a vector. `RespelledTable` therefore holds two arrays of length `N`: the respelled strings in `texts`, and the rows that are copied from the original with only `text` replaced. One template serves both `TypeErrorCase` and `TypeEndCase`, since both have a `text` member and can be assigned. The spelling functions already exist as `test::LowerCase` and `test::MixedCase`, so I pass them in as function pointers and do not write a second version of either.

Lifetime is the one thing to be careful about. The `text` member is a `const char*`, so each respelled row points into a `std::string` that the same object owns. If the object were copied, the rows of the copy would still point into the strings of the source, and that would dangle once the source is gone. I delete the copy constructor and the copy assignment, and the wrappers keep the tables as named locals, so the strings live until the last check has run. The strings are assigned once in the constructor and are not touched afterwards, so the pointers from `c_str()` stay valid.

Two rows are worth adding while the tables gain their spellings. `CHARACTER VARYING` without a length should fail just as `CHAR VARYING` does, since the comment says that this type has no default length. The text has 17 characters, so the end of input is at column 18. In the stop table, `CHAR VARYING(10) UNSIGNED` puts three keywords into one text. The type itself takes 16 characters and a blank follows, so `UNSIGNED` starts at column 18, and the tree should be `31:DATA_TYPE(20:TypeValue 59:10)`, the same as for `VARCHAR(10) UNSIGNED`.

For the stop table the wrapper leaves `mayFollow` at its default of false, as the present call does. Each spelling is therefore also run through the enclosing rule, which has to reject the token at the same column. Rows such as `OBJECTPTR(4)` end at punctuation, so respelling affects only the type name in them. That is still useful, because it confirms that `objectptr` stops at `T::LPAREN` in column 10 just as the upper-case text does.

The original tables are still run first and as written, so no existing check is lost. When a respelled row fails, the helper prints the text it parsed, so the message shows which spelling broke. The comment at the top of the file should say that rows are written in upper case and run in three spellings, because otherwise somebody might add a redundant lower-case row. I also need `<string>` included directly, as this file now names `std::string` itself.

@@ -2,8 +2,11 @@
  * Tables of SQL text drive the parser's data type rule over the character, binary and text types
  * and the object pointer. One table gives the tree expected for each text, one the error and where
  * it arises, and one the token at which the rule stops without error. Shared helpers from
- * TypeCases.h run the tables, so a new case is just a new row.
+ * TypeCases.h run the tables, so a new case is just a new row. Rows are written in upper case;
+ * each table is also run with its texts in lower and in mixed case.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/sql/grammar/ZSQL_Parser.hpp"
@@ -18,6 +21,50 @@
 
 using test::Ending;
 using T = ZSQLTokenTypes;
+
+// A table whose texts are respelled by `spell`, with the expectations kept. The rows point into
+// `texts`, so a table must not be copied.
+template <typename Case, size_t N>
+struct RespelledTable
+{
+    RespelledTable(const Case (&cases)[N], std::string (*spell)(const std::string&))
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            texts[i] = spell(cases[i].text);
+            rows[i] = cases[i];
+            rows[i].text = texts[i].c_str();
+        }
+    }
+
+    RespelledTable(const RespelledTable&) = delete;
+    RespelledTable& operator=(const RespelledTable&) = delete;
+
+    std::string texts[N];
+    Case rows[N];
+};
+
+// Runs an error table as written, in lower case and in mixed case.
+template <size_t N>
+void ExpectTypeErrorsInAnyCase(const test::TypeErrorCase (&cases)[N])
+{
+    const RespelledTable<test::TypeErrorCase, N> lower(cases, test::LowerCase);
+    const RespelledTable<test::TypeErrorCase, N> mixed(cases, test::MixedCase);
+    test::ExpectTypeErrors(cases);
+    test::ExpectTypeErrors(lower.rows);
+    test::ExpectTypeErrors(mixed.rows);
+}
+
+// The same for a table of types that end early, none of whose next tokens may follow a type.
+template <size_t N>
+void ExpectTypeEndsInAnyCase(const test::TypeEndCase (&cases)[N])
+{
+    const RespelledTable<test::TypeEndCase, N> lower(cases, test::LowerCase);
+    const RespelledTable<test::TypeEndCase, N> mixed(cases, test::MixedCase);
+    test::ExpectTypeEnds(cases);
+    test::ExpectTypeEnds(lower.rows);
+    test::ExpectTypeEnds(mixed.rows);
+}
 
 class CharacterTypeRules : public test::RuleTest
 {
@@ -60,11 +107,12 @@
 
 // CHAR VARYING and FIXEDBINARY have no default length, so whatever stands in place of the
 // parenthesis is a mismatch. The last number is the column, counted from 1: CHAR VARYING has 12
-// characters, so its end is at 13.
+// characters, so its end is at 13. Letter case changes neither the token named nor its column.
 TEST_F(CharacterTypeRules, AMissingOrMisplacedPartIsASyntaxError)
 {
     const test::TypeErrorCase cases[] = {
         {"CHAR VARYING", Ending::kMismatched, antlr::Token::EOF_TYPE, 13},
+        {"CHARACTER VARYING", Ending::kMismatched, antlr::Token::EOF_TYPE, 18},
         {"CHAR VARYING NOT NULL", Ending::kMismatched, T::LITERAL_not, 14},
         {"FIXEDBINARY", Ending::kMismatched, antlr::Token::EOF_TYPE, 12},
         {"FIXEDBINARY NULL", Ending::kMismatched, T::LITERAL_null, 13},
@@ -76,7 +124,7 @@
         {"CHAR VARCHAR", Ending::kNoViableAlt, T::LITERAL_varchar, 6},
         {"TEXT 5", Ending::kNoViableAlt, T::UINT, 6},
     };
-    test::ExpectTypeErrors(cases);
+    ExpectTypeErrorsInAnyCase(cases);
 }
 
 // VARCHAR UNSIGNED would fail, because the rule must first decide whether a length follows. Once
@@ -86,10 +134,11 @@
 {
     const test::TypeEndCase cases[] = {
         {"VARCHAR(10) UNSIGNED", "31:DATA_TYPE(20:TypeValue 59:10)", T::LITERAL_unsigned, 13},
+        {"CHAR VARYING(10) UNSIGNED", "31:DATA_TYPE(20:TypeValue 59:10)", T::LITERAL_unsigned, 18},
         {"BLOB(10) 5", "31:DATA_TYPE(23:TypeValue 59:10)", T::UINT, 10},
         {"OBJECTPTR(4)", "31:DATA_TYPE(30:TypeValue)", T::LPAREN, 10},
     };
-    test::ExpectTypeEnds(cases);
+    ExpectTypeEndsInAnyCase(cases);
 }
 
 } // namespace
